The value-callback cases for pitch and heading leave room for a wrong callback to pass. The pitch cases go from -0.0 straight to -43.0, so no ordinary nose-down pitch is checked. The heading cases just outside the circle stop half a degree away, at -0.5 and 360.5. Please cover both callbacks at the doubles right next to their limits, and at regular half-degree steps across the range and some way beyond it at both ends. A slightly misplaced limit or a bad stretch in the middle should then fail a test that shows the sampled value.

The tests check each value callback against a hand-written list of sampled and shown values. The harness compares the result bit for bit, so each case is strict, but a list says nothing about values that lie between its entries. For these two callbacks the gaps fall in places that matter.

The pitch list goes from -0.0 directly to -43.0. A faulty callback that returned -43.0 for anything below zero would satisfy -0.0, -43.0, -43.000001 and -90.0 alike. For a sampled -12.5 the present cases expect nothing, because that value is never sampled. With the new case the callback must return exactly -12.5, so that fault shows at once. The lower limit is approached from outside only as near as -43.000001, so I also want the adjacent doubles there.

The heading list has a similar weakness at both ends. With r as the existing comments use it, 360 minus the heading, the nearest heading above 360 is 360.5, where r is -0.5. A callback that tolerated r down to -0.25 would still give 0.0 there and pass. At the next double above 360, r is -2^-44, about -5.7e-14. The tolerant callback would return that tiny negative number, while the new case expects 0.0 and fails it.

The exact expectations near 360 need care, because rounding decides them. Doubles between 256 and 512 are 2^-44 apart, so the double just below 360 gives r = 2^-44 exactly. A heading of -2^-44 gives the next double above 360, which is outside and must show 0.0. A heading of -2^-45 lands halfway between 360.0 and that next double, and the tie goes to the even neighbour, 360.0, which is inside. This is the same rule that the -1e-14 case already relies on, now pinned at its turning point. The smallest positive heading also rounds to 360.0.

For the limits I use std::nextafter behind two small helpers, just_below and just_above, rather than long decimal literals. A literal with seventeen digits is easy to mistype and hard to review, whereas just_above(-43.0) says what it is. For the heading results I write 0x1p-44 directly, so that the expected value is independent of the subtraction being tested.

Neighbouring doubles do not cover the middle of a range, so I also add a sweep in half-degree steps. The pitch sweep runs from -90 to 90, which is 361 samples, and the heading sweep runs from -30 to 390, which is 841. Their expected values come from std::clamp and from a short expression for the heading rule. Half-degree steps are exact in binary at these magnitudes, so repeated addition accumulates no error, the last sample is reached, and 360.0 - heading is exact too. A step of 0.1 would drift and could make the end of the sweep uncertain. Passing through zero gives +0.0, so the sweep does not disturb the separate -0.0 cases.

The sweeps go into tests of their own instead of being merged into the lists. The lists hold deliberately chosen special values, some with comments, and a generated series would blur that. Both still go through check_value_callback, which also verifies that the TokenVar and the rest of the module's writable data are untouched, and which puts the sampled value in its failure message. It copies the module's writable data twice per case. That should stay cheap, because a gauge module probably has little writable data, but it is a reason not to choose a much finer step.

I leave the readout cases as they are, because that callback returns its sample unchanged and has no limits to probe. The existing cases all keep their values and order, and I add the <algorithm>, <cmath> and <vector> headers for what the new code uses. What the tests should pin down afterwards is that each limit sits on exactly the stated double, that values between the limits follow the rule throughout the sweep, and that values past them give the clamped pitch or 0.0.

@@ -1,11 +1,28 @@
 // The three value callbacks of the loaded module, reached through the records that name them:
 // the pitch ladder's y_callback, the readouts' first callback and the heading tape's x_callback.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "tests/kestrune/kestrune_elements.h"
 #include "tests/support/value_callback_cases.h"
 
 namespace {
 
 using ValueCallbacks = KestruneElements;
+
+// The doubles next to a limit, on either side of it.
+double just_below(double limit) { return std::nextafter(limit, -infinity); }
+double just_above(double limit) { return std::nextafter(limit, infinity); }
+
+// A case at every half degree from `first` to `last`, both included, expecting what `shown` gives
+// for it. Half degrees are exact in a double, so the sum neither drifts nor misses `last`.
+template <class Shown>
+std::vector<ValueCase> half_degree_cases(double first, double last, Shown shown) {
+  std::vector<ValueCase> cases;
+  for (double sampled = first; sampled <= last; sampled += 0.5) cases.push_back({sampled, shown(sampled)});
+  return cases;
+}
 
 TEST_F(ValueCallbacks, PitchClampHoldsTheLadderWithinPlusMinus43) {
   check_value_callback(*module, "pitch_clamp", pitch_ladder->y_callback, &pitch_ladder->y_variable,
@@ -18,6 +35,11 @@
                            {-0.0, -0.0},
                            {-43.0, -43.0},
                            {-43.000001, -43.0},
+                           {-12.5, -12.5},
+                           {just_below(43.0), just_below(43.0)},
+                           {just_above(43.0), 43.0},
+                           {just_above(-43.0), just_above(-43.0)},
+                           {just_below(-43.0), -43.0},
                            {-90.0, -43.0},
                            {infinity, 43.0},
                            {-infinity, -43.0},
@@ -39,6 +61,12 @@
                            {-0.5, 0.0},   // r = 360.5
                            {360.5, 0.0},  // r = -0.5
                            {720.0, 0.0},
+                           // Doubles next to 360 are 2^-44 apart.
+                           {just_below(360.0), 0x1p-44},
+                           {just_above(360.0), 0.0},  // r = -2^-44
+                           {just_above(0.0), 360.0},
+                           {-0x1p-45, 360.0},  // halfway to the next double: the tie goes to 360.0
+                           {-0x1p-44, 0.0},    // r is the next double above 360
                            // 360 + 1e-14 rounds to 360.0 as a double; kept in x87 extended precision it
                            // would compare above 360 and give 0.0.
                            {-1e-14, 360.0},
@@ -46,6 +74,17 @@
                            {-infinity, 0.0},
                            {quiet_nan, 0.0},
                        });
+}
+
+TEST_F(ValueCallbacks, PitchClampHoldsAtEveryHalfDegree) {
+  check_value_callback(*module, "pitch_clamp", pitch_ladder->y_callback, &pitch_ladder->y_variable,
+                       half_degree_cases(-90.0, 90.0, [](double pitch) { return std::clamp(pitch, -43.0, 43.0); }));
+}
+
+TEST_F(ValueCallbacks, HeadingTapeValueHoldsAtEveryHalfDegree) {
+  const auto shown = [](double heading) { return heading < 0.0 || heading > 360.0 ? 0.0 : 360.0 - heading; };
+  check_value_callback(*module, "heading_tape_value", heading_tape->x_callback, &heading_tape->x_variable,
+                       half_degree_cases(-30.0, 390.0, shown));
 }
 
 TEST_F(ValueCallbacks, ReadoutValueReturnsTheSampledValueUnchanged) {
